`quorvel image fit` takes its limit only as a plain count of bytes, so a limit that everyone states as 200k or 1.5MiB has to be multiplied out by hand. `quorvel image crop` takes only X,Y,WIDTH,HEIGHT, while other image tools print and accept WIDTHxHEIGHT+X+Y. Let fit accept the usual decimal and binary units up to giga, in any letter case, and let crop accept the second notation too. The usage text should explain both. Operands that work today must keep their meaning, pixel counts stay plain numbers, and the error texts stay as they are.

Both gaps come from the way numbers are read. `numberOf` accepts a text only when the number fills it completely: it compares the `end` that `std::from_chars` returns with the end of the text, and gives `std::nullopt` if anything is left over. That strictness is right for a plain number, but it throws away the position where the number stopped. A unit behind a number, or an `x` between two numbers, can only be understood from that position.

For `fit 200k`, `std::from_chars` reads 200 and stops at the `k`. `isWhole` is therefore false, `numberOf` gives `std::nullopt`, and `storeOperand` answers through `wrong` that it wants "a number from 1 up". The user has to type 200000 instead. For a binary limit it is worse, because 1.5 MiB is 1572864 bytes, which few people know by heart.

For `crop 800x600+10+20`, `rectangleOf` looks for a comma to end its first number. `text.find(',')` returns `npos`, so the function gives `std::nullopt` on the first turn of the loop. The four numbers are all there, but in another order and with other separators. A rectangle copied from another tool has to be rearranged by hand, and it is easy to swap the size and the corner when doing so.

So I want one primitive that reads the number at the front of a text and leaves the rest to the caller. I call it `takeNumber`: it takes the `std::string_view` by reference, refuses errors and values that are not finite, and removes the characters it has read. `numberOf` then becomes `takeNumber` followed by a check that nothing is left. Its results do not change: "12px" leaves "px" and is refused, while " 5" and "+5" still fail in `std::from_chars` itself.

The byte count gets its own function, `byteCountOf`, with a small table of units. A number with nothing behind it comes back as it is, so `fit 200000` still means 200000. Otherwise the remainder must be one of the units in `kByteUnits`, and the number is multiplied by the size of that unit. With this, 200k gives 200000 and 1.5MiB gives 1.5 times 1048576, which is 1572864.

The bare letters need a decision, because some tools read K as 1024 and others read it as 1000. I take 1000. The usage text describes the operand of `fit` as an upper limit, so the smaller reading is the safe one: a file within 200000 bytes is also within 204800. Whoever wants the larger limit can write KiB, which has only one meaning. The usage text has to state this rule, since nobody should have to find it out by trying.

Letter case should not matter, because people write kb, KB and kB for the same thing. I compare through a small ASCII-only function, `lowered`, and not through the C library's `tolower`, whose result depends on the locale. A remainder such as " kB" with a leading space is not in the table, so it is refused. That matches how strictly plain numbers are treated.

The checks in `storeOperand` apply after the multiplication, and that order matters. 0.5k is 500 bytes and must pass, although 0.5 alone is below 1 and is refused. 0.0001k is a tenth of a byte and is refused. A product can also land just under a whole number because of rounding, and `std::floor` then drops one byte, which is harmless for an upper limit. A huge value that overflows to infinity is cut to `kLargestNumber` by `std::fmin`, the same cap that very large plain numbers get today.

Pixels and bytes share one case in `storeOperand`, and I keep it shared, because the lower bound, the rounding and the cap are the same for both. Only the way of reading differs, so that is the only thing chosen by `action.operand`. Letting `numberOf` itself understand units would be shorter, but then `thumb 2k` would silently mean 2000 pixels, and any other caller of `numberOf` would start to accept units as well. Reading the number inside the case also means that colours and rectangles are no longer first tried as numbers for nothing.

For the rectangle I separate the punctuation from the meaning. `fourNumbersOf` reads four numbers with three given separators between them and refuses anything left over. `rectangleOf` tries it with ",,," and then with "x++", and puts the numbers into `CGRect` in the order that each notation implies. 800x600+10+20 thus gives x 10, y 20, width 800 and height 600, the same as 10,20,800,600. No text can match both patterns, because the character after the first number decides between them.

Searching for each separator, as the present loop does with the comma, would not carry over well. A plus sign can belong to an exponent: in 800x600+1e+1+0 a search for `+` would cut the number 1e+1 in two. `std::from_chars` already knows where a number ends, so I let it decide and only then ask for the separator. For the comma notation this is equivalent, since a number that must fill the text up to the comma is a number directly followed by a comma. "0,0,100" and "0,0,100,50,7" are still refused.

The existing rule about the area moves behind both notations: width and height must be positive, while negative X and Y are let through. In the new notation a negative corner is written 800x600+-10+0, because the separator is always a plus. I do not accept 800x600-10+0, since in some geometry notations a minus there counts from the right edge, and guessing would crop the wrong part. A bare 800x600 is refused too, as some tools cut tiles from it and others take a single piece.

Nothing changes for callers in terms of types. `readImageOptions` still fills `number` with bytes for `fit` and `rectangle` with pixels of the upright picture, so `Image.cpp` gets values of the same meaning as before. The phrase "a number from 1 up" stays, because it remains true and scripts or tests may compare it. The visible differences are the operands that were refused and now work, and the usage text, which gains the unit rule, examples for `fit` and the second notation for `crop`.

Tests should pin down that `fit` gives 200000 for 200k, 200kB and 200KB, 204800 for 200KiB and 500 for 0.5k, and that it refuses 200q, "200 k" and 0.0001k. `thumb 2k` must still fail. For `crop`, both notations of one rectangle should give equal `CGRect` values, 800x600+-10+0 should give x -10, and 800x600, 0x600+0+0 and 800x600+10+20+5 should be refused. The comma cases that already hold should be repeated, because their loop is rewritten.

@@ -5,6 +5,10 @@
  * becomes the operand of an action that takes one, and every later positional word is a file. When
  * every word has been read, conflict checks the combinations that no single option can judge. The
  * first error stops parsing and comes back as text.
+ *
+ * Some operands can be written in more than one way: a count of bytes may carry a unit, and a
+ * rectangle may be X,Y,WIDTH,HEIGHT or WIDTHxHEIGHT+X+Y. ImageOptions holds the same values for
+ * either spelling.
  */
 #include <algorithm>
 #include <array>
@@ -30,7 +34,8 @@
     "       quorvel image mask COLOR FILE... [option ...]\n"
     "       quorvel image fit BYTES FILE... [option ...]\n"
     "\n"
-    "Pictures are turned upright first. COLOR is a colour as CSS writes it.\n"
+    "Pictures are turned upright first. COLOR is a colour as CSS writes it. BYTES may have a unit, in any letter\n"
+    "case: k, M, G, kB, MB and GB count in steps of 1000, KiB, MiB and GiB in steps of 1024.\n"
     "\n"
     "  info    what a file is: format, pixels, frames, orientation, camera, time and place; nothing is decoded\n"
     "  thumb   the picture, its longer side at most PIXELS, decoded no larger than that takes\n"
@@ -38,9 +43,9 @@
     "  blur    frosted glass\n"
     "  tint    the picture blurred, its colours turned, and washed with COLOR\n"
     "  gray    without colours\n"
-    "  crop    a part of the picture, in pixels from the top left\n"
+    "  crop    a part of the picture, in pixels from the top left; WIDTHxHEIGHT+X+Y is understood as well\n"
     "  mask    the picture's shape in COLOR\n"
-    "  fit     the picture as it is, or halved until its PNG file has at most BYTES\n"
+    "  fit     the picture as it is, or halved until its PNG file has at most BYTES: 200000, 200k or 1.5MiB\n"
     "\n"
     "  --output PATH     a file, or a folder that is there; photo-blur.png beside photo.jpg unless it is given\n"
     "  --format FORMAT   png or jpeg; else by the end of PATH, else jpeg for resize and png for all others\n"
@@ -64,6 +69,18 @@
 /// More would be no whole number any more.
 constexpr double kLargestNumber = 0x1p53;
 
+// What may follow a count of bytes, in lower case. Some tools read a bare "k" as 1024; 1000 is the
+// safe reading here, because the count is an upper limit and the smaller one satisfies both.
+struct ByteUnit {
+  std::string_view name;
+  double bytes;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {"k", 1e3}, {"kb", 1e3}, {"kib", 0x1p10},  //
+    {"m", 1e6}, {"mb", 1e6}, {"mib", 0x1p20},  //
+    {"g", 1e9}, {"gb", 1e9}, {"gib", 0x1p30},
+};
+
 /// What stands between the action and the files.
 enum class Operand : std::uint8_t { None, Pixels, Bytes, Color, Rectangle };
 
@@ -80,30 +97,67 @@
     {"mask", Mask, Operand::Color}, {"crop", Crop, Operand::Rectangle}, {"fit", Fit, Operand::Bytes},
 };
 
-// The whole text must parse, so "12px", " 5" and "+5" are rejected, and infinities and NaN fail
-// the isfinite check.
-std::optional<double> numberOf(std::string_view text) {
+// Reads the number at the front of the text and leaves in `text` what follows it. Infinities and
+// NaN fail the isfinite check; without a number the text stays as it is.
+std::optional<double> takeNumber(std::string_view& text) {
   double number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  const bool isWhole = error == std::errc() && end == text.data() + text.size();
-  return isWhole && std::isfinite(number) ? std::optional(number) : std::nullopt;
-}
-
-// The first three numbers each end at a comma, and the last takes whatever text remains.
-// "0,0,100,50" gives {0,0,100,50}, "0,0,100" fails at its third number for lack of a comma, and
-// "0,0,100,50,7" fails because "50,7" is not a whole number.
-std::optional<CGRect> rectangleOf(std::string_view text) {
+  if (error != std::errc() || !std::isfinite(number)) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The whole text must parse, so "12px", " 5" and "+5" are rejected.
+std::optional<double> numberOf(std::string_view text) {
+  const auto number = takeNumber(text);
+  return text.empty() ? number : std::nullopt;
+}
+
+// ASCII alone, whatever the locale.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// "200000" and "200k" both give 200000, and "1.5MiB" gives 1572864. Anything behind the number that
+// is not in kByteUnits is rejected, a space before the unit included.
+std::optional<double> byteCountOf(std::string_view text) {
+  const auto number = takeNumber(text);
+  if (!number || text.empty()) return number;
+  const auto isNamed = [text](const ByteUnit& unit) { return std::ranges::equal(text, unit.name, {}, lowered); };
+  const auto* unit = std::ranges::find_if(kByteUnits, isNamed);
+  return unit != std::end(kByteUnits) ? std::optional(*number * unit->bytes) : std::nullopt;
+}
+
+// Four numbers with one of the three separators between each two, and nothing behind the last.
+// takeNumber decides where a number ends, so the '+' of an exponent is not taken for a separator.
+std::optional<std::array<double, 4>> fourNumbersOf(std::string_view text, std::string_view separators) {
   std::array<double, 4> numbers{};
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const std::size_t comma = i + 1 < numbers.size() ? text.find(',') : text.size();
-    const auto number = comma == text.npos ? std::nullopt : numberOf(text.substr(0, comma));
+    if (i > 0) {
+      if (!text.starts_with(separators[i - 1])) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const auto number = takeNumber(text);
     if (!number) return std::nullopt;
     numbers[i] = *number;
-    text.remove_prefix(std::min(comma + 1, text.size()));
+  }
+  return text.empty() ? std::optional(numbers) : std::nullopt;
+}
+
+// "10,20,800,600" and "800x600+10+20" give the same rectangle. A size without a corner is rejected,
+// because tools disagree about what it means.
+std::optional<CGRect> rectangleOf(std::string_view text) {
+  std::optional<CGRect> rectangle;
+  if (const auto cornerFirst = fourNumbersOf(text, ",,,")) {
+    const auto [x, y, width, height] = *cornerFirst;
+    rectangle = CGRect{x, y, width, height};
+  } else if (const auto sizeFirst = fourNumbersOf(text, "x++")) {
+    const auto [width, height, x, y] = *sizeFirst;
+    rectangle = CGRect{x, y, width, height};
   }
   // Width and height must be positive, but negative X and Y are let through.
-  if (!(numbers[2] > 0 && numbers[3] > 0)) return std::nullopt;
-  return CGRect{numbers[0], numbers[1], numbers[2], numbers[3]};
+  const bool hasArea = rectangle && rectangle->width > 0 && rectangle->height > 0;
+  return hasArea ? rectangle : std::nullopt;
 }
 
 std::string wrong(std::string_view name, std::string_view wanted, std::string_view given) {
@@ -117,13 +171,15 @@
 
 /// An error text, or an empty one.
 std::string storeOperand(ImageOptions& options, const ActionWords& action, std::string_view text) {
-  const auto number = numberOf(text);
   switch (action.operand) {
     case Operand::Pixels:
-    case Operand::Bytes:
+    case Operand::Bytes: {
+      // Only bytes have units; the bounds hold for the product, so "0.5k" is 500 and passes.
+      const auto number = action.operand == Operand::Bytes ? byteCountOf(text) : numberOf(text);
       if (!number || *number < 1) return wrong(action.name, "a number from 1 up", text);
       options.number = std::fmin(std::floor(*number), kLargestNumber);
       return {};
+    }
     case Operand::Color:
       return storeColor(options, action.name, text);
     case Operand::Rectangle: {
